A calendar page can be composed from inputs that name no title, no picture file or no print time, and the page then prints leftovers. The title bar is an empty coloured strip, the top of a page-sized calendar stays reserved for a picture that does not exist, and the footer carries a stamp from December 1899.

In these cases a blank title should give way to the month and year of the page's first day, a blank picture path should leave no room for a picture, and a print time of 0 should print the footer notice without a stamp. Pages whose inputs are filled in must come out as they do today.

The three symptoms share one cause. `CalendarPageInputs` has fields that a caller may leave at their defaults, namely an empty `title`, an empty `picturePath` with `printPicture` on, and a `printedAt` of 0. `RenderCalendarDocument` and `CalendarFooter` use each of these as if it were a real value. Nothing crashes, but the page shows the absence of data as if it were data.

The title is the simplest case. `RenderCalendarDocument` passes `in.title` straight to `TitleTable`, so an empty string becomes the text of the title cell. The bar is still laid out, and the reader gets a page of day numbers that does not say which month it shows. That is the one fact a calendar page cannot do without, and the inputs do contain it, because `in.firstDay` is the first of the month.

For that reason I fall back to `MonthYearText(in.firstDay)` rather than leave the title table out. Omitting the bar would remove the strip, but the page would still be anonymous. It would also change the sequence of tables, which code that reads the document back may depend on. With the fallback, an empty title and a first day of 1 March 2026 give "March 2026", where the cell holds an empty string today. A title of "Adar 5786" is passed on untouched.

The picture costs the most paper. The present condition is `!pocket && in.printPicture`, and the path plays no part in it. With `printPicture` true and an empty path, the code still calls `DrawPicture` with a full-width box, and then moves the cursor to `doc.MarginTop() + height + kPictureGap`. `PictureHeight` is a fifth of the page, so on Letter paper with a height of 15840 twips the box takes 3168 twips and the gap another 250. The title therefore starts 3418 twips below the top margin, under nothing.

Under the new condition, a blank path makes the picture step return before it draws or moves anything. The result is the same as when `printPicture` is false: no picture block and no cursor position, so the title table starts where the document's flow starts. I prefer this to a special position of my own, because a page without a picture already has a defined layout and there should be only one.

I limit this to a blank path and do not test whether the file exists. The document only records a path, and the layout that reads the file later leaves the box empty when it cannot. Checking the disk here would make the composed document depend on the machine it is composed on. A path that names a file is a request for a picture, so its room stays reserved. A blank path is no request at all.

The picture code moves into a helper, `PictureBand`, next to the table helpers. The decision whether there is a picture and the cursor movement below it belong together, since a skipped picture must also skip the movement. The caller keeps the `pocket` test, because the pocket size never has a picture whatever the inputs say. The box arithmetic, the `PictureFit::Zoom` argument and the order of the calls are the same as now. The helper runs at the same point, before the metrics are read from the page width and left margin.

The footer is the third case. `CalendarFooter` always appends two line breaks and "(Printed: …)" to the notice. A `printedAt` of 0 is a valid date-time to `PrintStampText`, because serial 0 is 30 December 1899 at midnight. The stamp therefore comes out as "12/30/99-0000", which looks like a real date from the wrong year rather than a missing one.

I treat exactly 0 as "no print time given", since 0 is the default of the field. I considered treating every value up to 0 the same way, but a negative serial is still a date that somebody has computed, and hiding it would conceal a fault. With 0 the footer is now "|" plus the notice plus "|", so the right part is empty and the notice stays in the centre. With a value that stands for 7 March 2026 at 18:05, the right part is still two line breaks followed by "(Printed: 03/07/26-1805)".

I keep the second "|" even when no stamp follows it. `SplitBand` accepts missing parts, so dropping the separator would probably work as well. However, keeping it means that the string has the same three parts in both cases, and only the content of the last one varies. The check sits in the function that builds the right part, so a direct caller of `CalendarFooter` gets the same answer as a composed page.

For the title and the path I need one definition of blank. The day cells already have one: `TrimBlanks(entry.text).empty()` decides whether a cell gets text. I give that test a name, `LeftBlank`, and use it in all three places. A title or path made only of spaces or line breaks then counts as empty, which is right because it would print as an empty bar or name no usable file. The day loop behaves exactly as before. When a title is not blank I return it as given, including any blanks around it, so existing titles do not shift.

The alternative is to make each caller fill the fields in. The page is composed from the print dialog, the command line and the year export, so that would mean the same three fallbacks in several places, and the next caller could forget them again. The composer knows what each blank would look like on paper, so it is the right place. It also needs no new field in the inputs, and callers that fill in everything see no difference.

Tests should pin down each blank on its own. An empty title and a title of spaces should both give the month and year in the title cell, and a real title should stay as it is. A page-sized document with `printPicture` on and a blank path should contain no `Picture` block and should match the document composed with `printPicture` off, while a path that names a file should still give the picture box and the cursor below it. `CalendarFooter(0)` should end with the second "|", and a real print time should still give the stamp after two line breaks.

One thing deserves a check before this goes in. If an existing test composes a page with the picture on and no path, and then expects a picture block, it describes the layout that this change deliberately replaces. I think that is unlikely, because a test of the picture box would probably name a file. The comment at the top of the file also needs a sentence on blank inputs, since the picture, the title and the footer stamp now depend on them.

@@ -5,6 +5,10 @@
  * the font, fit floor and footer only after StartDoc, which resets them. Each table helper builds
  * a TableBuilder with the document's font, styles it by cell ranges and hands it to AddTable,
  * which closes any table still open.
+ *
+ * Inputs left blank print no leftovers: a blank title gives way to the month and year of the first
+ * day, a blank picture path takes no room on the page, and a print time of 0 leaves the stamp out
+ * of the footer.
  */
 #include "core/printing/CalendarDocument.h"
 
@@ -20,6 +24,38 @@
 
 constexpr const char* kFont = "Arial";
 const std::vector<std::string> kWeekdayHeader{"S", "M", "T", "W", "T", "F", "S"};
+
+// The value CalendarPageInputs::printedAt has until a caller sets it. As a date-time it would be
+// 30 December 1899 at midnight, so it stands for "no print time given".
+constexpr double kNoPrintTime = 0;
+
+// Whether a text says nothing: it is empty, or holds only blanks and line breaks.
+bool LeftBlank(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
+// The title bar's text: the month view's title as given, or, when that is blank, the month and
+// year of the first day ("March 2026"), so that the page always says which month it shows.
+std::string PageTitleText(const CalendarPageInputs& in) {
+    if (LeftBlank(in.title)) return MonthYearText(in.firstDay);
+    return in.title;
+}
+
+// The picture across the top of the page-sized format, and the cursor moved below it. Without a
+// picture to print neither happens, so the title table starts at the top of the page.
+void PictureBand(const CalendarPageInputs& in, Document& doc) {
+    // A blank path names no picture: the box, a fifth of the page high, and the gap below it would
+    // only push the tables down. A path whose file cannot be read still keeps its box; the document
+    // records the path and leaves reading it to the layout.
+    if (!in.printPicture || LeftBlank(in.picturePath)) return;
+    const int height = PictureHeight(doc.PageHeight());
+    const int width = doc.PageWidth() - 2 * doc.MarginLeft();
+    // The picture spans the page less twice the left margin. The cursor then moves below it by
+    // kPictureGap, so the title table starts there.
+    doc.DrawPicture(in.picturePath, Box{doc.MarginLeft(), doc.MarginTop(), width, height}, PictureFit::Zoom);
+    doc.SetCurrentX(doc.MarginLeft());
+    doc.SetCurrentY(doc.MarginTop() + height + kPictureGap);
+}
 
 // One row and one centred column spanning the whole table width, bold at the title size on the
 // theme's light colour.
@@ -72,7 +108,7 @@
     // blank gets no text, only its corner number.
     for (int d = 1; d <= 31 && d <= dayCount; ++d) {
         const MonthCellEntry& entry = cells[static_cast<size_t>(d)];
-        if (TrimBlanks(entry.text).empty()) continue;
+        if (LeftBlank(entry.text)) continue;
         // Example: a month starting on Wednesday has firstColumn 3, so day 10 lands at row 2,
         // column 6.
         const DayTablePos at = DayTableCell(weeks.firstColumn, d);
@@ -106,12 +142,20 @@
     doc.AddTable(std::move(table).Take());
 }
 
+// The footer's right part: two line breaks, then the stamp. Without a print time it is empty,
+// rather than a stamp of the serial epoch ("12/30/99-0000").
+std::string PrintStampPart(double printedAt) {
+    if (printedAt == kNoPrintTime) return "";
+    return "\r\n\r\n(Printed: " + PrintStampText(printedAt) + ")";
+}
+
 }  // namespace
 
 // SplitBand reads the leading "|" as an empty left part and the notice as the centre. Everything
-// after the second "|" becomes the right part: two line breaks, then the stamp.
+// after the second "|" becomes the right part. The second "|" is written even when no stamp
+// follows it, so the footer always has its three parts.
 std::string CalendarFooter(double printedAt) {
-    return "|" + FooterNotice() + "|\r\n\r\n(Printed: " + PrintStampText(printedAt) + ")";
+    return "|" + FooterNotice() + "|" + PrintStampPart(printedAt);
 }
 
 void ComposeCalendarDocument(const CalendarPageInputs& in, Document& doc) {
@@ -135,15 +179,8 @@
         doc.SetCurrentY(doc.MarginTop());
     }
 
-    if (!pocket && in.printPicture) {
-        const int height = PictureHeight(doc.PageHeight());
-        const int width = doc.PageWidth() - 2 * doc.MarginLeft();
-        // The picture spans the page less twice the left margin. The cursor then moves below it by
-        // kPictureGap, so the title table starts there.
-        doc.DrawPicture(in.picturePath, Box{doc.MarginLeft(), doc.MarginTop(), width, height}, PictureFit::Zoom);
-        doc.SetCurrentX(doc.MarginLeft());
-        doc.SetCurrentY(doc.MarginTop() + height + kPictureGap);
-    }
+    // The pocket size never has a picture, whatever the inputs say.
+    if (!pocket) PictureBand(in, doc);
     // Read after the paper and margins are final, since the widths come from them.
     const CalendarPageMetrics m = CalendarMetrics(in.size, doc.PageWidth(), doc.MarginLeft());
 
@@ -151,7 +188,7 @@
     doc.SetFitFloor(kCalendarFitFloor);
     doc.SetFooter(CalendarFooter(in.printedAt));
 
-    TitleTable(m, colors, in.title, doc);
+    TitleTable(m, colors, PageTitleText(in), doc);
     MonthTable(cells, in, m, colors, doc);
     doc.MoveDown(kShabbatTableGap);
     ShabbatTable(shabbat, m, colors, doc);
